The LbpDescriptor tests always build the cell grid through a valid constructor call. They never exercise `init`, a descriptor without cells, or a grid that the contract rejects. The smallest image a 4 by 4 grid accepts is also untested, as are the sizes just below it and an image too narrow to have interior pixels.

Please cover these cases. A rejected grid must leave the descriptor working as before. The tests should also notice if `getFeature` writes just past `getLength()` values, because callers size their buffers by that number.

The contract in LbpDescriptor.h says more about the cell grid than the tests pin down. It promises that a descriptor without cells has length 0 and writes nothing. It also promises that negative cell counts, or a histogram length that does not fit an `int`, raise `qv_invalid_argument` and leave the descriptor as it was. An image with interior pixels that is narrower or lower than its grid must be refused too. The tests construct valid grids and look at the counts, so a regression in any of these promises would go unnoticed.

The `histogram` helper has a related weakness. It allocates exactly `d.getLength()` floats, so a `getFeature` that writes one bin too many runs off the end of the vector, and no expectation says so. I give the buffer 59 extra floats set to -1, check after the call that all 59 are still -1, and then shrink the vector to the real length. Every test that goes through `histogram` gets the check for free, and callers still receive a vector of `getLength()` values. The spare block also means that a descriptor without cells gets a real buffer, whereas `data()` on an empty vector may be null, which the contract refuses.

The grid cases belong in a test of their own, because they are about state and not about how cells are laid out. It starts from a default descriptor, expects length 0 and an empty histogram, and then calls `init(2, 1)`. On an 8 by 4 image with one dark pixel at x 5, the result must equal that of a descriptor constructed as 2 by 1. At the end, `init(0, 0)` must bring the length back to 0.

For the rejected grids, comparing only the length after a failed `init` would be too weak. An implementation could store the new cell counts, then throw before it updates the length, and `getLength()` would still return 118. I therefore compare the whole histogram with the expected one after each failure as well. The dark pixel makes this meaningful, because its code falls in the second block of bins only while the grid still splits the image into two columns.

The rejected values are chosen for the ways a check can go wrong. The pairs -1, 4 and 4, -1 test each side separately. The pair -1, -1 has a positive product, so a check on the computed length alone would see 59 and accept it. With 65536 by 65536 cells the product is 2 to the power of 32, which becomes 0 in 32-bit arithmetic and looks like a harmless empty grid. The exact limit matters too: the maximum `int` divided by 59 is 36398027, and that many cells give a length of 2147483593, which fits. One more cell does not fit. The header declares only three `int` members, so constructing the largest grid should cost no memory, and I never ask it for a histogram.

The image size cases fit at the end of the existing cells test. At present a flat 24 by 2 image with 4 by 4 cells must return 944 zeros, and nothing there checks the transposed case. I add 2 by 24 with the same expectation and widen the comment to mention columns. Neither image has interior pixels, so the contract does not refuse them even though one side is smaller than the grid.

Next comes the boundary where a grid just fits. A flat 4 by 4 image with 4 by 4 cells has cells of one pixel, and its four interior pixels lie in cells 5, 6, 9 and 10. Bin 0 of those cells must hold 1, and bin 0 of the other twelve must hold 0. An image of 3 by 4 or 4 by 3 still has interior pixels but is one short on one side, so both must throw. Since `histogram` lets the exception through, `EXPECT_THROW` can wrap the helper directly.

I leave out a grid with zero cells on one side and more rows than the image has on the other. The header does not settle whether such an image is too low for its grid or whether nothing is simply written. A test there would fix a behaviour that the contract leaves open. The expectations I add all follow from the contract as it is written, so the descriptor itself should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -9,10 +10,14 @@
 
 namespace {
 
+// The getLength() values of getFeature; the 59 floats behind them must stay as they were.
 std::vector<float> histogram(const LbpDescriptor& d, const std::vector<float>& image, int width, int height)
 {
-    std::vector<float> h(d.getLength(), -1.0f);
+    const int length = d.getLength();
+    std::vector<float> h(length + 59, -1.0f);
     d.getFeature(image.data(), width, height, h.data());
+    EXPECT_EQ(std::count(h.begin() + length, h.end(), -1.0f), 59);
+    h.resize(length);
     return h;
 }
 
@@ -47,6 +52,30 @@
     EXPECT_EQ(std::count(lut.begin(), lut.end(), 58), 256 - 58);
 }
 
+TEST(LbpDescriptorGrid, InitReplacesTheGridAndARejectedGridChangesNothing)
+{
+    std::vector<float> image(8 * 4, 50.0f);
+    image[1 * 8 + 5] = 1.0f;
+    LbpDescriptor d;
+    EXPECT_EQ(d.getLength(), 0);
+    EXPECT_TRUE(histogram(d, image, 8, 4).empty());
+    const std::vector<float> expected = histogram(LbpDescriptor(2, 1), image, 8, 4);
+    d.init(2, 1);
+    EXPECT_EQ(histogram(d, image, 8, 4), expected);
+    // The most cells whose length fits an int; 65536 x 65536 wraps to 0 in 32 bits.
+    const int most = std::numeric_limits<int>::max() / 59;
+    EXPECT_EQ(LbpDescriptor(most, 1).getLength(), most * 59);
+    const int rejected[][2] = {{-1, 4}, {4, -1}, {-1, -1}, {most + 1, 1}, {65536, 65536}};
+    for (const auto& grid : rejected) {
+        EXPECT_THROW(LbpDescriptor(grid[0], grid[1]), qv_invalid_argument) << grid[0] << " x " << grid[1];
+        EXPECT_THROW(d.init(grid[0], grid[1]), qv_invalid_argument) << grid[0] << " x " << grid[1];
+        EXPECT_EQ(d.getLength(), 2 * 59);
+        EXPECT_EQ(histogram(d, image, 8, 4), expected);
+    }
+    d.init(0, 0);
+    EXPECT_EQ(d.getLength(), 0);
+}
+
 TEST(LbpDescriptorCells, CellsRunAlongRowsThenDownAndBorderPixelsCountNowhere)
 {
     // A flat 24 x 24 patch: each cell counts its interior pixels in bin 0, the
@@ -67,7 +96,18 @@
     // 26 x 26 in 4 x 4 cells of 6: column and row 24 would be a fifth cell.
     h = histogram(LbpDescriptor(4, 4), std::vector<float>(26 * 26, 1.0f), 26, 26);
     EXPECT_EQ(std::accumulate(h.begin(), h.end(), 0.0f), 23.0f * 23.0f);
-    // Fewer than 3 rows: nothing counts, but every bin is cleared.
+    // Fewer than 3 rows or columns: nothing counts, but every bin is cleared.
     h = histogram(LbpDescriptor(4, 4), std::vector<float>(24 * 2, 1.0f), 24, 2);
     EXPECT_EQ(h, std::vector<float>(h.size(), 0.0f));
+    h = histogram(LbpDescriptor(4, 4), std::vector<float>(2 * 24, 1.0f), 2, 24);
+    EXPECT_EQ(h, std::vector<float>(h.size(), 0.0f));
+    // 4 x 4 in cells of one pixel: only the four inner cells have an interior pixel.
+    h = histogram(LbpDescriptor(4, 4), std::vector<float>(4 * 4, 1.0f), 4, 4);
+    for (int cell = 0; cell < 16; ++cell) {
+        const bool inner = cell == 5 || cell == 6 || cell == 9 || cell == 10;
+        EXPECT_EQ(h[cell * 59], inner ? 1.0f : 0.0f) << cell;
+    }
+    // One column or row less no longer holds the grid.
+    EXPECT_THROW(histogram(LbpDescriptor(4, 4), std::vector<float>(3 * 4, 1.0f), 3, 4), qv_invalid_argument);
+    EXPECT_THROW(histogram(LbpDescriptor(4, 4), std::vector<float>(4 * 3, 1.0f), 4, 3), qv_invalid_argument);
 }
